The refusals of wrong arguments are tested unevenly. A text or function parameter is tried with a few kinds of wrong value, the third argument of CountGiven is never given a wrong type, and element paths are tested for the first argument alone. For calls made from C++, the tests read the message but never the error number. A wrong position or description could therefore go unnoticed. Please cover more kinds of wrong value for text, function, number and options parameters, later argument positions, deeper element paths and calls from C++, and keep the existing expectations.

These tests pin the texts that a script author or a C++ caller reads after passing the wrong thing. Such a text has three parts: the position of the argument, what the parameter wants, and what it got. Today the tests sample a few combinations of these parts, and the samples are thin in some places.

The text parameter is better covered than the function parameter. Join is refused with 5, with an array and with nil in the first position, and with a table in the second. A boolean, a function, a complex number and an object are not tried there. The function parameter has only two refusals, the string 'print' and nil. If CallWith(5, 1) began to say "got a number" instead of "got 5", nothing in that test would notice.

For optional arguments, CountGiven is tried with a string in position 2 and a boolean in position 1, and the argument count is checked. The third argument takes a table of options: a call with {x = 3} in that position counts it as given, and tables with names belong to options parameters. No refusal of a wrong type in that position is checked, so a message that named the wrong position there would pass.

The tests of calls from C++ have a different gap. They assert that host.Call returns false and then compare the message from TakeError, but the number of the error is dropped. For scripts, the Refusal helper always checks for error 3. EmbeddedHost::Call is documented as calling a registered function with values as a script would, so I expect the same number for the same failed check.

The cause of the unevenness is mostly the form of the tests. Each refusal repeats the whole sentence, for example "argument 1 must be a function, got a string", so a further kind of value costs another full line. I want a form in which one wrong value costs one short row, and in which the part that stays constant within a group is written once.

So I will give the fixture a small WrongValue struct, which holds a script expression and its description, and an ExpectRefused helper. The helper takes the script text before and after the argument, the beginning of the message, and a list of rows. It calls Refusal for each row, so the check for error 3 is kept, and it compares the complete message, not a fragment. When a row fails, the expression is printed with it.

A value-parameterised suite would also work, but it would separate the acceptance cases from the refusals and need a second fixture. One matrix of all values against all parameters would be wrong, because a string is right for Join and wrong for CallWith, and a function is the reverse. Explicit rows per parameter keep the exceptions visible. I also leave TFunc() out of the CallWith rows: whether such an object should ever count as a function is a separate question, and this work should not settle it by accident.

Two examples show the difference. Join(true) is not evaluated by the present text test; with the new rows it must fail with error 3 and "argument 1 must be a text, got a boolean". CountGiven(1, 2, 5) is not evaluated by the present optional-argument test either; the new rows expect "argument 3 must be a table, got 5". Both sentences follow from wording that is already fixed: "a boolean" is what CountGiven(true) reports, and "must be a table" is what DescribeOptions reports.

Skipped arguments deserve a case of their own. In CountGiven(nil, 'x') the nil counts as absent, but the string is still the second argument, so the message must say "argument 2". A check that counted only the arguments present would call it the first.

For C++ callers I will add a CallRefusal helper that asserts the false return, takes the error, asserts number 3 and returns the message. The refusals then move out of ProgramsMayLeaveOptionalArgumentsOut into a test of their own, and the remark about "a text" and "a string" moves with them. The existing three expectations stay: a text where CountGiven wants a number, 3 where DescribeOptions wants a table, and an empty value where CallWith wants a function. Beside them come Join with an empty value, a number and an array, CallWith with a number and a text, DescribeOptions with a text, and a number in the second position of Join. I assign the integer 3 and not a real number, so that the expected text does not depend on how a real number without a fraction is printed.

Element paths need depth and later positions. The present cases show bounds[2][2] and axis.log, that is, positions after a name and names alone. I will add series[2].x, which mixes both, and [2] for an element directly in the argument. A key of 1.5 inside axis must be reported as "argument 1, element axis, is no sequence, it has the key 1.5". The same kinds of fault in the third argument of CountGiven must begin with "argument 3".

For a table that contains itself, the present check reads the first 21 characters, which are exactly "argument 1, element t". I keep that approach, because the rest of the message may depend on how the cycle is detected. A cycle through a second table must begin with "argument 1, element a.b", and a table that is its own first element with "argument 1, element [1]"; both prefixes have 23 characters. The third argument gets the 21-character form again.

Parameters that take plain values refuse names and booleans, which Describe{x = 1} and Describe{true} pin at the top level. I will add the nested forms. Describe{{x = 1}} must name element [1], and Describe{1, {true}} must name element [2][1]. The first argument of CountGiven gets both faults as well, so that the rule does not rest on Describe alone.

What remains to be confirmed is that the new rows all hold when the suite is run, since some combine a known description with a parameter that has not been tried with it. If one fails, I would first look at whether the message is misleading before adapting the expectation. No product code is involved, and every refusal that is asserted now is still asserted with its full text or its present prefix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "tests/support/host_fixture.h"
@@ -23,16 +25,53 @@
     EXPECT_EQ(error.number, 3) << call;
     return error.message;
   }
+
+  // A script expression and the words in which a refusal describes its value.
+  struct WrongValue {
+    const char* expression;
+    const char* description;
+  };
+
+  // Checks that an argument is refused with each of the given values in turn. `before` and `after`
+  // are the script text around that argument, `wanted` is the message up to the description.
+  void ExpectRefused(const std::string& before, const std::string& after,
+                     const std::string& wanted, std::initializer_list<WrongValue> values) {
+    for (const WrongValue& value : values) {
+      EXPECT_EQ(Refusal(before + value.expression + after), wanted + ", got " + value.description)
+          << value.expression;
+    }
+  }
+
+  // Checks that a call from the program fails with error 3, as one from a script does, and returns
+  // its message.
+  std::string CallRefusal(const std::string& function, std::span<Variable> arguments) {
+    EXPECT_FALSE(host.Call(function, arguments, nullptr)) << function;
+    const HostError error = host.TakeError();
+    EXPECT_EQ(error.number, 3) << function;
+    return error.message;
+  }
 };
 
 // The message names the position and describes the wrong value: a number by its value, other kinds
 // by name.
 TEST_F(ParameterKindTest, TextTakesStringsOnly) {
   EXPECT_EQ(Text("Join('a', 'b')"), "a|b");
-  EXPECT_EQ(Refusal("Join(5)"), "argument 1 must be a text, got 5");
-  EXPECT_EQ(Refusal("Join('a', {})"), "argument 2 must be a text, got a table");
-  EXPECT_EQ(Refusal("Join(array{1})"), "argument 1 must be a text, got an array");
-  EXPECT_EQ(Refusal("Join(nil)"), "argument 1 must be a text, got nil");
+  ExpectRefused("Join(", ")", "argument 1 must be a text",
+                {{"5", "5"},
+                 {"2.5", "2.5"},
+                 {"nil", "nil"},
+                 {"true", "a boolean"},
+                 {"{}", "a table"},
+                 {"array{1}", "an array"},
+                 {"print", "a function"},
+                 {"complex(1, 2)", "a complex number"},
+                 {"TFunc()", "an object of class TFunc"}});
+  ExpectRefused("Join('a', ", ")", "argument 2 must be a text",
+                {{"5", "5"},
+                 {"true", "a boolean"},
+                 {"{}", "a table"},
+                 {"array{1}", "an array"},
+                 {"print", "a function"}});
 }
 
 // Script functions and library functions such as math.sqrt are accepted; a function's name given
@@ -40,8 +79,14 @@
 TEST_F(ParameterKindTest, FunctionTakesScriptFunctionsOnly) {
   EXPECT_EQ(Number("return CallWith(function(x) return x + 1 end, 41)"), 42.0);
   EXPECT_EQ(Number("return CallWith(math.sqrt, 9)"), 3.0);
-  EXPECT_EQ(Refusal("CallWith('print', 1)"), "argument 1 must be a function, got a string");
-  EXPECT_EQ(Refusal("CallWith(nil, 1)"), "argument 1 must be a function, got nil");
+  ExpectRefused("CallWith(", ", 1)", "argument 1 must be a function",
+                {{"'print'", "a string"},
+                 {"nil", "nil"},
+                 {"5", "5"},
+                 {"true", "a boolean"},
+                 {"{}", "a table"},
+                 {"array{1, 2}", "an array"},
+                 {"complex(1, 2)", "a complex number"}});
 }
 
 // CountGiven returns how many of its three optional arguments are present, and nil counts as
@@ -58,15 +103,26 @@
 // Optional arguments are still type-checked where present, and an argument beyond them is refused
 // with the allowed range.
 TEST_F(ParameterKindTest, OptionalArgumentsAreCheckedWhereTheyAreGiven) {
-  EXPECT_EQ(Refusal("CountGiven(1, 'x')"), "argument 2 must be a number, got a string");
+  ExpectRefused("CountGiven(1, ", ")", "argument 2 must be a number",
+                {{"'x'", "a string"},
+                 {"true", "a boolean"},
+                 {"{}", "a table"},
+                 {"print", "a function"}});
+  ExpectRefused("CountGiven(1, 2, ", ")", "argument 3 must be a table",
+                {{"5", "5"},
+                 {"'x'", "a string"},
+                 {"true", "a boolean"},
+                 {"print", "a function"}});
+  // Arguments left out with nil still count for the position.
+  EXPECT_EQ(Refusal("CountGiven(nil, 'x')"), "argument 2 must be a number, got a string");
+  EXPECT_EQ(Refusal("CountGiven(nil, nil, 5)"), "argument 3 must be a table, got 5");
   EXPECT_EQ(Refusal("CountGiven(true)"), "argument 1 must be a value, got a boolean");
   EXPECT_EQ(Refusal("CountGiven(1, 2, {}, 4)"), "expected 0 to 3 arguments, got 4");
   EXPECT_EQ(Refusal("Join()"), "expected 1 to 2 arguments, got 0");
 }
 
 // From C++, an empty Variable stands for a missing optional argument, so an empty first argument
-// and a second of 5 give 1. Messages about host values say "a text" where scripts are told "a
-// string".
+// and a second of 5 give 1.
 TEST_F(ParameterKindTest, ProgramsMayLeaveOptionalArgumentsOut) {
   Variable result;
   ASSERT_TRUE(host.Call("CountGiven", {}, &result)) << host.TakeError().ToString();
@@ -75,17 +131,31 @@
   arguments[1] = 5.0;
   ASSERT_TRUE(host.Call("CountGiven", arguments, &result)) << host.TakeError().ToString();
   EXPECT_EQ(result.GetInt32Numb(), 1);
-  arguments[1] = Value("return 'x'");
-  EXPECT_FALSE(host.Call("CountGiven", arguments, &result));
-  EXPECT_EQ(host.TakeError().message, "argument 2 must be a number, got a text");
   Variable text = Value("return 'a'");
   ASSERT_TRUE(host.Call("Join", {&text, 1}, &result)) << host.TakeError().ToString();
   EXPECT_STREQ(result, "a|nothing");
-  Variable number(3);
-  EXPECT_FALSE(host.Call("DescribeOptions", {&number, 1}, nullptr));
-  EXPECT_EQ(host.TakeError().message, "argument 1 must be a table, got 3");
-  EXPECT_FALSE(host.Call("CallWith", arguments, nullptr));
-  EXPECT_EQ(host.TakeError().message, "argument 1 must be a function, got nothing");
+}
+
+// Values from C++ are checked as those of scripts are. Messages about host values say "a text"
+// where scripts are told "a string", and "nothing" for an empty value.
+TEST_F(ParameterKindTest, ProgramsAreToldWhichArgumentIsWrong) {
+  Variable arguments[2];
+  arguments[1] = Value("return 'x'");
+  EXPECT_EQ(CallRefusal("CountGiven", arguments), "argument 2 must be a number, got a text");
+  EXPECT_EQ(CallRefusal("CallWith", arguments), "argument 1 must be a function, got nothing");
+  EXPECT_EQ(CallRefusal("Join", arguments), "argument 1 must be a text, got nothing");
+  arguments[0] = 3;
+  EXPECT_EQ(CallRefusal("DescribeOptions", {arguments, 1}), "argument 1 must be a table, got 3");
+  EXPECT_EQ(CallRefusal("CallWith", arguments), "argument 1 must be a function, got 3");
+  EXPECT_EQ(CallRefusal("Join", arguments), "argument 1 must be a text, got 3");
+  arguments[0] = Variable(VARTYPE_ARRAY, 2);
+  EXPECT_EQ(CallRefusal("Join", arguments), "argument 1 must be a text, got an array");
+  arguments[0] = Value("return 'a'");
+  EXPECT_EQ(CallRefusal("DescribeOptions", {arguments, 1}),
+            "argument 1 must be a table, got a text");
+  EXPECT_EQ(CallRefusal("CallWith", arguments), "argument 1 must be a function, got a text");
+  arguments[1] = 3;
+  EXPECT_EQ(CallRefusal("Join", arguments), "argument 2 must be a text, got 3");
 }
 
 // Options -----------------------------------------------------------------------------------------
@@ -144,14 +214,14 @@
 
 // Anything that is neither a table nor a host value is refused and described by its kind.
 TEST_F(ParameterKindTest, OptionsTakeNothingElse) {
-  EXPECT_EQ(Refusal("DescribeOptions(5)"), "argument 1 must be a table, got 5");
-  EXPECT_EQ(Refusal("DescribeOptions('x')"), "argument 1 must be a table, got a string");
-  EXPECT_EQ(Refusal("DescribeOptions(nil)"), "argument 1 must be a table, got nil");
-  EXPECT_EQ(Refusal("DescribeOptions(print)"), "argument 1 must be a table, got a function");
-  EXPECT_EQ(Refusal("DescribeOptions(complex(1, 2))"),
-            "argument 1 must be a table, got a complex number");
-  EXPECT_EQ(Refusal("DescribeOptions(TFunc())"),
-            "argument 1 must be a table, got an object of class TFunc");
+  ExpectRefused("DescribeOptions(", ")", "argument 1 must be a table",
+                {{"5", "5"},
+                 {"'x'", "a string"},
+                 {"nil", "nil"},
+                 {"true", "a boolean"},
+                 {"print", "a function"},
+                 {"complex(1, 2)", "a complex number"},
+                 {"TFunc()", "an object of class TFunc"}});
 }
 
 // The message gives the path to the offending element, with bracketed positions and dotted names.
@@ -161,6 +231,17 @@
             "argument 1, element bounds[2][2], is a coroutine, of which no host value can be made");
   EXPECT_EQ(Refusal("DescribeOptions{axis = {log = io.stdout}}"),
             "argument 1, element axis.log, is a foreign userdata");
+  EXPECT_EQ(Refusal("DescribeOptions{series = {{x = 1}, {x = coroutine.create(print)}}}"),
+            "argument 1, element series[2].x, is a coroutine, of which no host value can be made");
+  EXPECT_EQ(Refusal("DescribeOptions{1, io.stdout}"),
+            "argument 1, element [2], is a foreign userdata");
+  EXPECT_EQ(Refusal("DescribeOptions{axis = {[1.5] = 2}}"),
+            "argument 1, element axis, is no sequence, it has the key 1.5");
+  // The path follows the position of the argument that holds the element.
+  EXPECT_EQ(Refusal("CountGiven(1, 2, {axis = {log = io.stdout}})"),
+            "argument 3, element axis.log, is a foreign userdata");
+  EXPECT_EQ(Refusal("CountGiven(1, 2, {[true] = 2})"),
+            "argument 3 is no sequence, it has the key true");
   EXPECT_EQ(Refusal("DescribeOptions{values = {1, nil, 3}}").substr(0, 46),
             "argument 1, element values, is no sequence, el");
   EXPECT_EQ(Refusal("DescribeOptions{[1.5] = 2}"), "argument 1 is no sequence, it has the key 1.5");
@@ -173,6 +254,12 @@
 TEST_F(ParameterKindTest, OptionsThatContainThemselvesAreRefused) {
   EXPECT_EQ(Refusal("local t = {}; t.t = t; DescribeOptions(t)").substr(0, 21),
             "argument 1, element t");
+  EXPECT_EQ(Refusal("local t = {}; t.a = {b = t}; DescribeOptions(t)").substr(0, 23),
+            "argument 1, element a.b");
+  EXPECT_EQ(Refusal("local t = {}; t[1] = t; DescribeOptions(t)").substr(0, 23),
+            "argument 1, element [1]");
+  EXPECT_EQ(Refusal("local t = {}; t.t = t; CountGiven(1, 2, t)").substr(0, 21),
+            "argument 3, element t");
 }
 
 // A host array inside options is the same object, so SetFirst sets its first element to 42. A
@@ -189,6 +276,13 @@
   EXPECT_EQ(Refusal("Describe{x = 1}"), "argument 1 is no sequence, it has the key x");
   EXPECT_EQ(Refusal("Describe{true}"),
             "argument 1, element [1], is a boolean, of which no host value can be made");
+  EXPECT_EQ(Refusal("Describe{{x = 1}}"),
+            "argument 1, element [1], is no sequence, it has the key x");
+  EXPECT_EQ(Refusal("Describe{1, {true}}"),
+            "argument 1, element [2][1], is a boolean, of which no host value can be made");
+  EXPECT_EQ(Refusal("CountGiven({x = 1})"), "argument 1 is no sequence, it has the key x");
+  EXPECT_EQ(Refusal("CountGiven({1, true})"),
+            "argument 1, element [2], is a boolean, of which no host value can be made");
 }
 
 // After a first run and collection, each heap request is refused in turn (1, 2, and so on) until a
